The Print Form test spells out the same stand-in for the print dialog twice: once for the PDF that succeeds and once for the one whose folder does not exist. The two copies differ in little more than the output path, which hides what each step is about. State that set-up once, so the steps differ visibly by their target, and keep every check as it is.

The test installs a printer choice, clicks `cmdPrint`, and then checks the result. Two of its choices do nearly the same work: both set `QPrinter::PdfFormat`, set an output file name, return true, and are followed by the same click. The first writes to `pdf` and notes the window it receives in `owner`. The second writes to `/nonexistent-folder/x.pdf` and ignores the window. A reader has to compare the two lambdas line by line to learn that the path is the difference that matters, and any later change to how the stand-in sets up the printer has to be made twice.

I make one local lambda, `printTo`, that takes the file, installs the accepting choice and clicks the button. I keep it inside the test instead of moving it to the fixture, because it needs `d` and `owner`, which are locals here, and the steps that use it are in this test. The cancelled choice stays written out. It returns false without touching the printer, so folding it in would need an extra flag and would make the helper harder to read than the one line it replaces.

The captures need some care. The installed choice is still in place after `printTo` returns, so it must not refer to the parameter `file`, which in the second call is bound to a temporary `QString`. I therefore capture `file` by value in the inner lambda. `owner` is declared in the test body before `printTo`, so a reference to it is as safe as the present `[&]` capture. The choice for the missing folder now records the window as well. That has no effect on the checks, since `EXPECT_EQ(owner, &d)` comes straight after the first print and the lines after the last click look at the messages and at whether `d` is still visible.

With `pdf` as the target, the present code sets the PDF format and that path, accepts, and clicks. `printTo(pdf)` does the same in the same order, so the file must still be larger than 1000 bytes and `host_.messages` must still be empty. With `/nonexistent-folder/x.pdf`, the present code accepts a printer that cannot open its output, and exactly one message is expected. `printTo("/nonexistent-folder/x.pdf")` hands over the same format and path, so the `ASSERT_EQ` on one message holds for the same reason. The string literal already converts to `QString` at `setOutputFileName`; now it converts at the call instead.

No new case is needed, because the existing expectations already pin down both outcomes. The comment explaining why the missing folder matters moves to the call that passes that path, where it is most useful. One small cost is that a missing `cmdPrint` button would be hit inside the helper and not on the line of the step, but `Child` names the control it fails to find, so the cause stays clear.

@@ -231,15 +231,19 @@
     // Removes a file left by an earlier run, which would otherwise satisfy the size check.
     QFile::remove(pdf);
     QWidget* owner = nullptr;
-    // Stands in for the print dialog: it receives the owner window and the printer to set up, and
-    // returns whether to go on.
-    SetPrinterChoice([&](QWidget* w, QPrinter& p) {
-        owner = w;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
-    Child<QPushButton>(&d, "cmdPrint")->click();
+    // Clicks Print Form with a stand-in for the print dialog that accepts a PDF printer writing
+    // to file. The stand-in receives the owner window and the printer to set up, and returns
+    // whether to go on. It stays installed after the click, so it keeps its own copy of file.
+    auto printTo = [&](const QString& file) {
+        SetPrinterChoice([&owner, file](QWidget* w, QPrinter& p) {
+            owner = w;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            return true;
+        });
+        Child<QPushButton>(&d, "cmdPrint")->click();
+    };
+    printTo(pdf);
     EXPECT_EQ(owner, &d);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_TRUE(host_.messages.empty());
@@ -252,14 +256,9 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(host_.messages.empty());
 
-    SetPrinterChoice([](QWidget*, QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the printer cannot open its output even though the choice
-        // was accepted.
-        p.setOutputFileName("/nonexistent-folder/x.pdf");
-        return true;
-    });
-    Child<QPushButton>(&d, "cmdPrint")->click();
+    // The folder does not exist, so the printer cannot open its output even though the choice was
+    // accepted.
+    printTo("/nonexistent-folder/x.pdf");
     // Stops here if there is no message, as the next check indexes the list. The earlier clicks
     // left it empty, so the one message belongs to this click.
     ASSERT_EQ(host_.messages.size(), 1u);
